When a button in the window layer does not react, the program offers no clue why. A press released outside the button, a capture taken by another window, a space press cancelled by losing the focus, and a notification with no parent to receive it all end silently. We want diagnostic output that shows how each mouse or space press on a button ends, what a click does to the check state, which notifications go out, and when code sets a different or invalid check state. It should be silent unless enabled, leave captions out, and not alter how buttons behave.

The button code makes a series of small decisions between a press and a `BN_CLICKED`, and most of the negative ones leave no trace. On `WM_LBUTTONUP` it returns 0 if `tracking` is false, and it calls `Click` only if the point lies on the button. On `WM_CAPTURECHANGED` it clears `tracking` and lifts the button. In both cases the user sees a button that did nothing, and whoever investigates has only a debugger to find out which branch ran.

The keyboard path has the same problem. A space release counts only if `space_down` is set, and `WM_KILLFOCUS` clears that flag when no mouse press is in progress. So a space press can be started properly and then be discarded because the focus moved. A later release that reaches the button with no new `WM_KEYDOWN` for space before it is then ignored, and nothing records either step.

`Notify` hides one more case. It sends `WM_COMMAND` only when `GetParent` returns a window, and otherwise does nothing. The check state has already changed by then, so a checkbox without a parent appears to work while nobody is told about it. `ButtonOf` also returns null both for a dead window and for a live window whose `native` state is missing or of another kind. The second case is a programming mistake, and today it looks exactly like the first.

I want the output to come from these branches themselves. Tracing messages at the dispatch level would show that a `WM_LBUTTONUP` arrived, but it could not say that the release was rejected because no press was in progress. The reason exists only where the decision is made, so each branch that ends a press writes one line giving its reason.

For the mechanism I use a Qt logging category. The window layer's core header already includes Qt classes such as `QImage` and `QObject`, so this brings in no new library. A category can be enabled at run time by a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. Plain `qDebug` would print by default, which is wrong for something that happens on every click. I therefore declare `ClickLog` with `QtWarningMsg` as its threshold, so its debug output stays off until someone asks for it.

I considered making some of these lines warnings, for example the missing button state. `ButtonOf` is called from many handlers, however, so one broken control could produce a warning for nearly every message it gets. Keeping everything at debug level also means that a default run prints nothing new from this code.

Each line has to identify its control. A small `LogWindow` wrapper with a stream operator prints the handle, the control id and the style in hexadecimal, or says that the window is destroyed. It looks the window up itself through `FindLive`, so it is safe even after a parent's handler has destroyed the button. It deliberately leaves the text out, because a caption may contain something private, and the id and style are enough to find the control.

`Click` gains a `source` argument, because three routes lead to it: the mouse, the space key and `BM_CLICK`. An unexpected click is easier to explain when the line says which route caused it. `Click` sits in the anonymous namespace, so no other file can depend on its signature, and its three call sites change together with it. It remembers the check value before the type rules run and then logs the old and new values. That line comes before `Notify`, since the handler may destroy the button and leave `s` unusable.

Take an auto checkbox in state 0 that is clicked with the mouse. Both the present and the new code set `check` to 1, invalidate the window and send `BN_CLICKED`. With the category enabled, the new code also reports that the control was clicked by the mouse with check state 0 -> 1, and then reports the notification and the parent's handle. For a push button the two values are equal, which is correct, because none of the three auto types applies.

Now take a press on a button with an 80 by 24 client area, followed by a release at x -8, y 5. Today `inside` is false, `tracking` is cleared, the button is lifted and the handler returns 0 without a word. The new code does the same and adds that the press was cancelled, released at -8 5 outside client area 80 x 24. If another window takes the capture instead, the line names the handle that now holds it. That handle is null when the capture was simply released by something else.

Frequency matters too. Holding space normally causes repeated `WM_KEYDOWN` messages, so I log the start only while `space_down` is still false. I also leave mouse movement without a line, because the release position already explains why a drag ended without a click. The focus-loss line appears only when `space_down` is really set, so ordinary tabbing between controls does not report cancelled presses.

`BM_SETCHECK` stores any `wp` it is given. The cycle in `Click` works with 0, 1 and 2, so a value such as 7 is almost certainly a caller's mistake, and the next click on a `BS_AUTO3STATE` button would turn it into (7 + 1) % 3, which is 2. I report such a value but still store it, because rejecting it would change behaviour. A valid value is logged only if it differs from the current one, which keeps a parent that refreshes its controls from filling the log.

The control flow has to stay equivalent. The combined test in the mouse press handler becomes two tests, so that a group box can give its own reason, and both still return 0 before `tracking` is set. In `Notify`, the missing parent becomes an early return, and the `SendMessage` call keeps its arguments. The lookup after it exists only to report that the button was destroyed during the handler, and it touches no stale pointer.

A test can install a Qt message handler, enable the category and drive a button with messages. It should pin down that a release outside gives a cancellation line and no `WM_COMMAND`, that a release inside gives one click line with the right old and new states, and that a space release with no press gives the ignored line. It should also check that no caption text appears in the output and that nothing is written while the category is off. I would match on the reason and the numbers instead of whole lines, since handle values differ between runs.

@@ -1,5 +1,8 @@
 // Built-in BUTTON and STATIC windows: click tracking, check states, owner-draw requests and
 // plain text labels. Their colours come from the parent's WM_CTLCOLOR* answers.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/ui/dc.h"
 #include "platform/ui/detail/core.h"
 #include "platform/ui/detail/dc_state.h"
@@ -21,32 +24,74 @@
   WPARAM check = BST_UNCHECKED;
 };
 
+// Tells how presses end and what clicks do. Off until a logging rule enables it, for example
+// QT_LOGGING_RULES="win.controls.click.debug=true".
+Q_LOGGING_CATEGORY(ClickLog, "win.controls.click", QtWarningMsg)
+
+// Identifies a window in a log line by handle, control id and style. The text is left out on
+// purpose, as a caption may show something private.
+struct LogWindow {
+  HWND hwnd;
+};
+
+// Looks the window up itself, so it may be used after a handler has destroyed the window.
+QDebug operator<<(QDebug out, LogWindow w) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "control " << static_cast<const void*>(w.hwnd);
+  const Core* c = FindLive(w.hwnd);
+  if (c == nullptr)
+    out << " (destroyed)";
+  else
+    out << " id " << c->id << " style " << Qt::showbase << Qt::hex << c->style;
+  return out;
+}
+
 // Gives null for a dead window and for one whose native state is missing or of another kind, so
-// callers must check.
+// callers must check. Only the second case is logged, since a live button should have its state.
 ButtonState* ButtonOf(HWND hwnd) {
   Core* c = FindLive(hwnd);
-  return c != nullptr ? dynamic_cast<ButtonState*>(c->native.get()) : nullptr;
+  if (c == nullptr)
+    return nullptr;
+  ButtonState* s = dynamic_cast<ButtonState*>(c->native.get());
+  if (s == nullptr) {
+    qCDebug(ClickLog) << LogWindow{hwnd} << "has no button state:"
+                      << (c->native != nullptr ? "its state is of another kind" : "none is set");
+  }
+  return s;
 }
 
 void Notify(HWND hwnd, UINT code) {
   const HWND parent = GetParent(hwnd);
-  if (parent != nullptr) {
-    // The parent gets the control id in the low word, the code in the high word and the button's
-    // handle in lParam.
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), static_cast<int>(code)),
-                reinterpret_cast<LPARAM>(hwnd));
+  if (parent == nullptr) {
+    qCDebug(ClickLog) << LogWindow{hwnd} << "has no parent, so notification" << code
+                      << "is dropped";
+    return;
+  }
+  qCDebug(ClickLog) << LogWindow{hwnd} << "sends notification" << code << "to"
+                    << static_cast<const void*>(parent);
+  // The parent gets the control id in the low word, the code in the high word and the button's
+  // handle in lParam.
+  SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), static_cast<int>(code)),
+              reinterpret_cast<LPARAM>(hwnd));
+  if (FindLive(hwnd) == nullptr) {
+    qCDebug(ClickLog) << LogWindow{hwnd} << "went away while the parent handled notification"
+                      << code;
   }
 }
 
 // The check state is updated before the parent is told, so a handler that asks for it sees the new
 // value. The notification comes last because the handler may destroy the button. Types without
-// "auto" keep their state, leaving the change to the parent.
-void Click(HWND hwnd) {
+// "auto" keep their state, leaving the change to the parent. `source` says in the log what caused
+// the click.
+void Click(HWND hwnd, const char* source) {
   Core* c = FindLive(hwnd);
   ButtonState* s = ButtonOf(hwnd);
-  if (c == nullptr || s == nullptr)
+  if (c == nullptr || s == nullptr) {
+    qCDebug(ClickLog) << LogWindow{hwnd} << "drops a click by" << source;
     return;
+  }
   const DWORD type = c->style & BS_TYPEMASK;
+  const WPARAM before = s->check;
   if (type == BS_AUTOCHECKBOX)
     s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   // Cycles unchecked 0, checked 1, indeterminate 2 and back to 0.
@@ -54,6 +99,8 @@
     s->check = (s->check + 1) % 3;
   if (type == BS_AUTORADIOBUTTON)
     s->check = BST_CHECKED;
+  qCDebug(ClickLog) << LogWindow{hwnd} << "clicked by" << source << "with check state" << before
+                    << "->" << s->check;
   InvalidateRect(hwnd, nullptr, false);
   Notify(hwnd, BN_CLICKED);
 }
@@ -231,8 +278,13 @@
     // The second press of a double click is treated as a normal press, so rapid clicks all count.
     case WM_LBUTTONDBLCLK: {
       ButtonState* s = ButtonOf(hwnd);
-      if (s == nullptr || (c->style & BS_TYPEMASK) == BS_GROUPBOX)
-        return 0;
+      if (s == nullptr)
+        return 0;
+      if ((c->style & BS_TYPEMASK) == BS_GROUPBOX) {
+        qCDebug(ClickLog) << LogWindow{hwnd} << "mouse press ignored: it is a group box";
+        return 0;
+      }
+      qCDebug(ClickLog) << LogWindow{hwnd} << "mouse press begins";
       // Set before the focus moves and the look changes, so messages sent by those calls already
       // find the press in progress.
       s->tracking = true;
@@ -253,8 +305,12 @@
     }
     case WM_LBUTTONUP: {
       ButtonState* s = ButtonOf(hwnd);
-      if (s == nullptr || !s->tracking)
-        return 0;
+      if (s == nullptr)
+        return 0;
+      if (!s->tracking) {
+        qCDebug(ClickLog) << LogWindow{hwnd} << "mouse release ignored: no press in progress";
+        return 0;
+      }
       const bool inside = OnButton(hwnd, lp);
       // Cleared before the capture is released, so the WM_CAPTURECHANGED that follows does not
       // treat the release as a cancelled press. Click comes last, as its handler may destroy the
@@ -263,14 +319,23 @@
       SetPushed(hwnd, false);
       if (GetCapture() == hwnd)
         ReleaseCapture();
-      if (inside)
-        Click(hwnd);
+      if (!inside) {
+        RECT rc{};
+        GetClientRect(hwnd, &rc);
+        qCDebug(ClickLog) << LogWindow{hwnd} << "mouse press cancelled: released at"
+                          << GET_X_LPARAM(lp) << GET_Y_LPARAM(lp) << "outside client area"
+                          << rc.Width() << "x" << rc.Height();
+        return 0;
+      }
+      Click(hwnd, "the mouse");
       return 0;
     }
     case WM_CAPTURECHANGED: {
       ButtonState* s = ButtonOf(hwnd);
       // Losing the capture to another window cancels the press without a click.
       if (s != nullptr && s->tracking && reinterpret_cast<HWND>(lp) != hwnd) {
+        qCDebug(ClickLog) << LogWindow{hwnd} << "mouse press cancelled: the capture is now with"
+                          << reinterpret_cast<const void*>(lp);
         s->tracking = false;
         SetPushed(hwnd, false);
       }
@@ -278,8 +343,12 @@
     }
     case WM_KEYDOWN:
       if (wp == VK_SPACE) {
-        if (ButtonState* s = ButtonOf(hwnd))
+        if (ButtonState* s = ButtonOf(hwnd)) {
+          // A held key repeats this message; only the first one begins the press.
+          if (!s->space_down)
+            qCDebug(ClickLog) << LogWindow{hwnd} << "space press begins";
           s->space_down = true;
+        }
         SetPushed(hwnd, true);
       }
       return 0;
@@ -290,7 +359,9 @@
         if (s != nullptr && s->space_down) {
           s->space_down = false;
           SetPushed(hwnd, false);
-          Click(hwnd);
+          Click(hwnd, "the space key");
+        } else if (s != nullptr) {
+          qCDebug(ClickLog) << LogWindow{hwnd} << "space release ignored: no press in progress";
         }
       }
       return 0;
@@ -300,6 +371,8 @@
         // Leaving with space held cancels the key press. A mouse press is left alone, as the
         // capture governs it.
         if (ButtonState* s = ButtonOf(hwnd); s != nullptr && !s->tracking) {
+          if (s->space_down)
+            qCDebug(ClickLog) << LogWindow{hwnd} << "space press cancelled: the focus is lost";
           s->space_down = false;
           SetPushed(hwnd, false);
         }
@@ -322,6 +395,14 @@
     }
     case BM_SETCHECK:
       if (ButtonState* s = ButtonOf(hwnd)) {
+        // The check states are 0, 1 and 2. Another value is reported but stored all the same.
+        if (wp > 2) {
+          qCDebug(ClickLog) << LogWindow{hwnd} << "BM_SETCHECK with" << wp
+                            << "which is not a check state";
+        } else if (s->check != wp) {
+          qCDebug(ClickLog) << LogWindow{hwnd} << "BM_SETCHECK changes check state" << s->check
+                            << "->" << wp;
+        }
         // Setting the state from code repaints but sends no BN_CLICKED, so a parent can call this
         // from its own click handler without a loop.
         s->check = wp;
@@ -347,7 +428,7 @@
         InvalidateRect(hwnd, nullptr, true);
       return 0;
     case BM_CLICK:
-      Click(hwnd);
+      Click(hwnd, "BM_CLICK");
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wp, lp);
